The code that surveys modules in the document mixes finding them with using them. The report on what cannot play first gathers ids, then searches all missing modules again for each id to find the titles, with the reason matched a second time. The hosted plug-in walk takes a callback, so listing libraries, asking whether one is awaited and reloading each need their own lambda around simple logic. Please simplify both so that modules are gathered in one pass and then used as ordinary lists. Report texts, their order, library lists and reload counts must stay the same.

Two parts of this code do the same kind of job: they find a set of modules and then say or do something with each. Both make it harder to read than it needs to be, because the finding is tangled with the using. I want to separate the two steps in both parts without changing anything that a user or a caller gets.

In `docCannotPlayReport`, the first loop over `outcome.missing` has each module in hand together with its id and its reason. It keeps only the id, in `ids` or `otherKindIds`, and drops the module. The line for that id needs the titles of its modules, so the `titlesOf` lambda goes through `outcome.missing` again and picks out the modules whose `id` and `otherKind` match.

The cost of the repeated scan hardly matters, since such lists are probably short. What bothers me is that the grouping rule exists twice: once where `idsOfReason` is chosen and searched, and once in the condition inside `titlesOf`. The two must agree, and each call has to pass the right `true` or `false` for the list being walked. A wrong flag there would compile and quietly name the wrong modules, or none.

The cause is the type of the lists. A `CString` can hold only the id, so the association with the modules is lost and has to be rebuilt. If each entry holds the id and the modules that failed under it, the first loop already produces everything the report lines need. I call that entry `DocModulesOfId`, and `docAddUnderId` finds the entry for a module's id or starts a new one at the end.

I considered a `std::map` keyed by id, but it would sort the lines by id, while the lists are meant to be in first-seen order. A vector with `std::find_if` keeps that order and needs no second structure. I also considered one list for both reasons with the reason stored in each entry. The report puts all lines of the first reason before those of the second, so that list would have to be sorted or walked twice. Two lists stay simpler.

Take three missing modules: "A" and "B" with id X and `otherKind` false, and "C" with id X and `otherKind` true. At present both lists hold X, and `titlesOf` reads all three modules twice, giving `"A" and "B"` for the first line and `"C"` for the second. With the new entries, `ids` holds one entry for X with two modules, and `otherKindIds` holds one for X with one module. `docReportTitles` receives the same pointers in the same order, so both sentences come out identical.

The empty id needs care. Without `otherKind`, such a module goes to `undescribed`, and that branch stays as it is. With `otherKind`, it is reported under `otherKindIds` with an empty id, and several of these share one line. `docAddUnderId` compares an empty id like any other, so they still share one entry and the sentence still shows an empty pair of quotes.

Two lifetime points deserve a check. The entries hold pointers into `outcome.missing`, which is a const reference that outlives the function's local lists, just as it already does for `undescribed`. In `docAddUnderId`, inserting may reallocate the vector, so I take the iterator that `insert` returns before pushing the module, instead of using the old one.

The second part is `forEachHostedPlugin`, a template that takes a visitor. It has three users. `vi_OnFileUpdate::Visit` passes a lambda that does nothing but push pointers into a vector, because the walk has to be over before any module reloads. `ks::hostedPluginLibraries` puts its whole body in a lambda, where a `return` really means "next module". `ks::hostedPluginAwaitsLibrary` carries a captured flag and an `awaits || ...` expression to avoid asking further plug-ins.

One user therefore already needs a list, and the other two would read better with one. I make the recursion append to a vector, the same shape as `CollectChildren`, and put `hostedPlugins` on top to return the finished list. Leaving the template and adding a collector beside it would keep both styles alive, and the template would have a single user. Giving the visitor a stop value would help the awaiting question but would make the recursion more complicated for everybody else.

The ordering rule in `Visit` matters most here. A reload can delete wires that a walk still under way would visit. In a range-based `for` over `hostedPlugins(object)`, the call completes before the first iteration, so the walk ends before the first `ReloadIfPluginFileChanged`. The comment explaining this stays where it is and remains true. The count still accumulates in `reloaded_`, so a visitor used twice adds up as before.

For the other two, suppose the walk meets three hosted plug-ins with the paths `/p/a.so`, `/p/a.so` and an empty path, and only the second awaits its library. `hostedPluginLibraries` gives a single `/p/a.so` today and gives the same afterwards, with `continue` in place of the lambda's `return`. `hostedPluginAwaitsLibrary` asks the first and second plug-ins and not the third, both today and with `std::any_of`, and answers true. The only difference is that it now builds a short vector of pointers, which is negligible next to the tree walk and its casts.

The null check stays inside the recursive function, so a null object gives an empty list, no libraries, false for the awaiting question and no reloads. The public signatures stay as they are. The code that watches plug-in files asks both questions of the document's root, and tests call `Visit` directly on a module, so neither has to change.

A test for the report should use one id that fails for both reasons, two modules sharing an id, and an empty id with `otherKind`, and compare the whole text, since wording and line order are what must not move. For the walk, it should pin the order of the libraries, a duplicate path listed once, a module without a path skipped, and a null object. The existing tests that call `Visit` on a module should pass as they stand.

@@ -42,33 +42,39 @@
     return text;
 }
 
+// The modules that one line of the report names together: those that failed under the same id.
+struct DocModulesOfId
+{
+    CString id;
+    std::vector<const ks::MissingModule*> modules; // in the order they were added
+};
+
+// Adds the module to the entry of its id; an id not seen before gets a new entry at the end.
+void docAddUnderId(std::vector<DocModulesOfId>& entries, const ks::MissingModule& m)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&m](const DocModulesOfId& e) { return e.id == m.id; });
+    if (entry == entries.end()) entry = entries.insert(entry, DocModulesOfId{m.id, {}});
+    entry->modules.push_back(&m);
+}
+
 // What of a loaded design cannot play, and why; empty when it all can.
 CString docCannotPlayReport(const ks::DesignLoadOutcome& outcome, bool hasMainContainer)
 {
     std::vector<CString> lines;
     std::vector<const ks::MissingModule*> undescribed;
-    std::vector<CString> ids, otherKindIds; // in first-seen order
+    std::vector<DocModulesOfId> ids, otherKindIds; // in first-seen order
     for (const ks::MissingModule& m : outcome.missing)
     {
-        // The same id can fail for both reasons, so each reason keeps its own list and gets its
-        // own line.
-        std::vector<CString>& idsOfReason = m.otherKind ? otherKindIds : ids;
         // An empty id counts as undescribed only without otherKind; with it, the module is
         // reported under otherKindIds, empty id included.
         if (m.id.IsEmpty() && !m.otherKind)
             undescribed.push_back(&m);
-        else if (std::find(idsOfReason.begin(), idsOfReason.end(), m.id) == idsOfReason.end())
-            idsOfReason.push_back(m.id);
-    }
-    // Matches on reason as well as id, so a line names only the modules that failed for the reason
-    // it gives.
-    auto titlesOf = [&outcome](const CString& id, bool otherKind)
-    {
-        std::vector<const ks::MissingModule*> ofId;
-        for (const ks::MissingModule& m : outcome.missing)
-            if (m.id == id && m.otherKind == otherKind) ofId.push_back(&m);
-        return docReportTitles(ofId);
-    };
+        else
+            // The same id can fail for both reasons, so each reason keeps its own list and a line
+            // names only the modules that failed for the reason it gives.
+            docAddUnderId(m.otherKind ? otherKindIds : ids, m);
+    }
     if (!undescribed.empty())
     {
         // Ends the sentence begun by either branch below, for example: 1 module ("A") cannot be
@@ -84,15 +90,15 @@
         else
             lines.push_back(u"The design stores no module description for them, so " + counted);
     }
-    for (const CString& id : ids)
-        lines.push_back(u"Nothing gives the module \"" + id +
+    for (const DocModulesOfId& entry : ids)
+        lines.push_back(u"Nothing gives the module \"" + entry.id +
                         u"\" (no built-in module, no module library the design carries or the module folder "
                         u"holds), so " +
-                        titlesOf(id, false) + u" cannot be made.");
-    for (const CString& id : otherKindIds)
-        lines.push_back(u"The description \"" + id +
+                        docReportTitles(entry.modules) + u" cannot be made.");
+    for (const DocModulesOfId& entry : otherKindIds)
+        lines.push_back(u"The description \"" + entry.id +
                         u"\" makes another kind of module than the design stores under it, so " +
-                        titlesOf(id, true) + u" cannot be made.");
+                        docReportTitles(entry.modules) + u" cannot be made.");
     if (!hasMainContainer)
         lines.push_back(CString(u"The design has no main container (a container inside its top container, "
                                 u"holding what plays), so there is nothing to play."));
@@ -240,18 +246,27 @@
 
 namespace
 {
-/// Calls `visit` for every hosted plug-in module in `object` and below it.
-template <typename Visit> void forEachHostedPlugin(CDocOb* object, const Visit& visit)
-{
-    // Lets callers pass the root of a document that has none: the walk then visits nothing.
+/// Appends every hosted plug-in module in `object` and below it to `plugins`.
+void addHostedPlugins(CDocOb* object, std::vector<Ctl_VST_Plugin*>& plugins)
+{
+    // Lets callers pass the root of a document that has none: the walk then adds nothing.
     if (!object) return;
-    // A module is visited before its children, and a hosted plug-in's own children are searched
+    // A module is added before its children, and a hosted plug-in's own children are searched
     // too.
-    if (auto* plugin = dynamic_cast<Ctl_VST_Plugin*>(object)) visit(*plugin);
+    if (auto* plugin = dynamic_cast<Ctl_VST_Plugin*>(object)) plugins.push_back(plugin);
     std::vector<CDocOb*> children;
     object->CollectChildren(children);
     for (CDocOb* child : children)
-        forEachHostedPlugin(child, visit);
+        addHostedPlugins(child, plugins);
+}
+
+/// The hosted plug-in modules in `object` and below it, in the order of the walk, which is over
+/// when the caller gets them.
+std::vector<Ctl_VST_Plugin*> hostedPlugins(CDocOb* object)
+{
+    std::vector<Ctl_VST_Plugin*> plugins;
+    addHostedPlugins(object, plugins);
+    return plugins;
 }
 } // namespace
 
@@ -260,38 +275,34 @@
     // The walk ends before any module reloads: a reload reshapes its module's plugs (and those of
     // the others holding the library), deleting the wires of plugs that went, which a walk still
     // under way would visit. A reload changes plugs and wires only, never which modules there are.
-    std::vector<Ctl_VST_Plugin*> plugins;
-    forEachHostedPlugin(object, [&plugins](Ctl_VST_Plugin& plugin) { plugins.push_back(&plugin); });
     // The count adds up over calls on the same visitor.
-    for (Ctl_VST_Plugin* plugin : plugins)
+    for (Ctl_VST_Plugin* plugin : hostedPlugins(object))
         reloaded_ += plugin->ReloadIfPluginFileChanged() ? 1 : 0;
 }
 
 std::vector<std::string> ks::hostedPluginLibraries(CDocOb* object)
 {
     std::vector<std::string> libraries;
-    forEachHostedPlugin(object,
-                        [&libraries](Ctl_VST_Plugin& plugin)
-                        {
-                            // A library refused at its last load is watched too, for a good build.
-                            if (plugin.GetFullPath().IsEmpty()) return;
-                            std::string path = plugin.GetFullPath().ToUtf8();
-                            // Paths are compared exactly, so two spellings of one file are both
-                            // listed. The order is that of the walk.
-                            if (std::find(libraries.begin(), libraries.end(), path) == libraries.end())
-                                libraries.push_back(std::move(path));
-                        });
+    for (Ctl_VST_Plugin* plugin : hostedPlugins(object))
+    {
+        // A library refused at its last load is watched too, for a good build.
+        if (plugin->GetFullPath().IsEmpty()) continue;
+        std::string path = plugin->GetFullPath().ToUtf8();
+        // Paths are compared exactly, so two spellings of one file are both listed. The order is
+        // that of the walk.
+        if (std::find(libraries.begin(), libraries.end(), path) == libraries.end())
+            libraries.push_back(std::move(path));
+    }
     return libraries;
 }
 
 bool ks::hostedPluginAwaitsLibrary(CDocOb* object)
 {
-    bool awaits = false;
     // The walk runs to its end, but once one plug-in awaits its library the others are no longer
     // asked.
-    forEachHostedPlugin(object,
-                        [&awaits](Ctl_VST_Plugin& plugin) { awaits = awaits || plugin.AwaitsLibrary(); });
-    return awaits;
+    const std::vector<Ctl_VST_Plugin*> plugins = hostedPlugins(object);
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [](const Ctl_VST_Plugin* plugin) { return plugin->AwaitsLibrary(); });
 }
 
 int32_t CKestruneDocBase::OnFileUpdate()
